The graph curve tests let several kinds of wrong curve through. `EvaluateCurvesFor` is only checked for whether a curve is there, so one evaluated on the wrong scales would pass. The density has to stay under 0.8·Ymax, but nothing says a higher one is cut to exactly that height, or that it grows in proportion to the class width. Please have the tests pin these values, the shape of the sparse curve and the even spacing of the density points, and cover more graph types, unassigned codes, a wholly negative axis and a table without classes. Existing checks must stay as strict.

I start with `CurvesByGraphType`, because it covers the function that hands the curves to the painting code. Today it sets `sparseData` to true and only asks whether `sparseCurve` holds something. For `kIntervalCalculated` it only asks that `density` is not empty. Neither check looks at a single point.

That leaves a real hole. If `EvaluateCurvesFor` passed the wrong number of data, or scales made for another graph type, the optional would still be filled and the test would stay green. The direct tests would stay green too, since they call `SparseCumulativeCurve` and `DensityCurve` themselves with scales they build on their own.

The simplest way to close it is to compare the two routes. The test evaluates the curve through `EvaluateCurvesFor` and also directly, with `ScalesFor` applied to the same columns and the same type. For the sparse curve I compare `x`, `calculated`, `lower` and `upper` as whole vectors. Both sides should come from the same function with the same arguments, so exact equality is the right demand.

The density needs a small helper, because `CurvePoint` has no equality operator. `ExpectSamePoints` asserts equal lengths first, so the loop can index both vectors safely. It then compares x and y within 1e-9 in double. The two tests that derive an expected curve by arithmetic need that tolerance, and a second, exact helper only for the comparison here would gain very little.

The same test checks just one graph type that should have no curves, `kReturnPeriods`, and it does so with the data as read. I reuse the `cumulative` data with `sparseData` still true and ask for the confidence belt, the return periods and the predicted-observed graph. None may return a sparse curve or a density, since `EvaluatedCurves` documents its two members for the cumulative and the interval graphs. Reusing this data also avoids the confidence limits table, which a report of the Gamma distribution does not have. The existing check on the return-period report stays after it.

Next is the ceiling of the density. The present check is `p.y <= 0.8L * scales.y.max`, which is only an upper bound. Suppose Ymax is 25, so the ceiling is 20, and the true density at some point is 30. A result of 20 passes, but so does 12, or 0 if points that are too high were simply dropped to the floor. The area bounds do not help much either, as they accept anything above 5 and up to 100.5.

To pin it, I first evaluate the curve with a Ymax of 1000000, where the ceiling cannot matter. I take half of that curve's peak as the new ceiling and set `scales.y.max` to the ceiling divided by 0.8. With a free peak of 20 the ceiling is 10 and Ymax is 12.5. A point at 20 must then come back as 10, while a point at 4 must stay at 4. Building the expectation with `std::min` over the free curve says exactly that for the whole curve. The assertion that the ceiling is above zero keeps an all-zero curve from passing trivially.

There is one subtlety in the ceiling test. The header gives the normal family a special rule for a first value larger than the second, and I cannot tell from the contract whether that rule applies before or after the cut. The order would only matter if the second point already reached the ceiling. I use the reports of the existing peak test, whose curves most likely start in the left tail, far below half the peak, so either order should give the same points.

The class width is the other factor that is only loosely covered. The peak test allows from 0.6 to 1.4 times the highest bar, which is wide because the grid is coarser than the classes. The contract is precise, though: the density is proportional to the width of an inner class. So I double every class limit in `x` and `observed`, keep the axis as it is, and expect each y to double at the same x. An inner class going from 10–12 to 20–24 goes from a width of 2 to 4, so a point at 7 must become 14. Doubling both limit columns keeps the test independent of which of the two the width is taken from. The high Ymax is needed here as well, because otherwise the ceiling could flatten the doubled curve.

An alternative would be to recompute the density from the catalogue's function inside the test. I decide against it. That would copy the implementation's grid and clamping into the test, and those details are not part of what the header promises. Scaling one input and checking how the result follows relies only on the documented formula.

The area check multiplies each y by `step`, which is measured between the first two points only. It therefore assumes an even grid without saying so. I add a check that `step` is positive and that every interval divided by `step` is 1 within 1e-9. If the spacing ever broke, the failure would then name the spacing and not a puzzling area.

The sparse curve test also rests on unstated assumptions. It indexes `calculated` by the rows of `x`, and its search for the interval around a datum makes sense only when x increases. I assert that `calculated`, `lower` and `upper` have one value per row, that the curve has at most 20 points, as the header documents, and that each x is larger than the one before. I leave exactly 20 out, because points beyond the axis are left out of the curve. I also leave out a strict rise of the frequency, since composites may probably step slightly at their break point and the existing tolerance of 1 leaves room for that.

The smaller cases complete the picture. The axis table gets limits of -500 and -100 with a factor of 1000, which must give -0.5 and -0.1, since neither existing negative case nor the positive ones has a maximum below zero. The codes without a function now include 19 and 79, which are not assigned. They should behave like code 0, which is also without a row and is already expected to give no curve. The density test for too few classes has one class today, and it gains an empty table evaluated with the same scales.

The peak loop moves into `PeakOf`, because the ceiling test needs the same maximum, and its list of three reports becomes `kPeakedReports`, which the two new tests share. The bounds of 0.6 and 1.4 are untouched. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures. Everything here stays inside the tests, so no caller of the curve functions notices anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calculator/calculation.h"
 #include "graphs/graph_data_reader.h"
@@ -14,12 +15,34 @@
 
 constexpr const char* kReports[] = {"sleep",  "Nile",      "rivers",
                                     "precip", "portpirie", "lossalae_Loss"};
+// Reports whose density rises to a peak inside the axis.
+constexpr const char* kPeakedReports[] = {"portpirie", "Nile", "precip"};
+// A Ymax so high that no density reaches 0.8 of it.
+constexpr long double kHighYMax = 1000000;
 
 GraphData Read(const std::string& base, GraphType type) {
   const auto path = std::filesystem::path(QUARLIN_SOURCE_DIR) / "Data" / (base + ".out");
   GraphDataReading reading = ReadGraphData(path, type);
   EXPECT_TRUE(reading.data) << reading.error;
   return reading.data.value_or(GraphData{});
+}
+
+long double PeakOf(const std::vector<CurvePoint>& curve) {
+  long double peak = 0;
+  for (const CurvePoint& p : curve) peak = std::max(peak, p.y);
+  return peak;
+}
+
+// The same points in the same order, but for rounding.
+void ExpectSamePoints(const std::vector<CurvePoint>& actual,
+                      const std::vector<CurvePoint>& expected, const std::string& base) {
+  ASSERT_EQ(actual.size(), expected.size()) << base;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(actual[i].x), static_cast<double>(expected[i].x), 1e-9)
+        << base << " " << i;
+    EXPECT_NEAR(static_cast<double>(actual[i].y), static_cast<double>(expected[i].y), 1e-9)
+        << base << " " << i;
+  }
 }
 
 // The sparse curve, evaluated over the axis, passes through the report's own
@@ -31,6 +54,11 @@
     const GraphScales scales = ScalesFor(data.columns, GraphType::kCumulative);
     const GraphColumns curve = SparseCumulativeCurve(data.parameters, data.nrOfData, scales);
     ASSERT_GE(curve.Rows(), 2u) << base;
+    EXPECT_LE(curve.Rows(), 20u) << base;
+    ASSERT_EQ(curve.calculated.size(), curve.Rows()) << base;
+    ASSERT_EQ(curve.lower.size(), curve.Rows()) << base;
+    ASSERT_EQ(curve.upper.size(), curve.Rows()) << base;
+    for (size_t i = 1; i < curve.Rows(); ++i) EXPECT_LT(curve.x[i - 1], curve.x[i]) << base;
     int checked = 0;
     for (size_t r = 0; r < data.columns.Rows(); ++r) {
       const long double x = data.columns.x[r];
@@ -72,7 +100,8 @@
 TEST(GraphCurvesTest, AxisRangeInDataUnits) {
   const AxisCase cases[] = {{{0, 120, 12, 0, 1}, 0, 120},
                             {{2, 6, 4, 1, 100}, 0.02L, 0.06L},
-                            {{-50, 250, 10, 0, 10}, -5, 25}};
+                            {{-50, 250, 10, 0, 10}, -5, 25},
+                            {{-500, -100, 4, 2, 1000}, -0.5L, -0.1L}};
   for (const AxisCase& c : cases) {
     const ValueRange range = DataRangeOf(c.axis);
     EXPECT_DOUBLE_EQ(static_cast<double>(range.min), static_cast<double>(c.min));
@@ -102,6 +131,10 @@
         EXPECT_LE(p.y, 0.8L * scales.y.max) << base;
         area += p.y * step / width;
       }
+      // The area takes the first step for all of them.
+      EXPECT_GT(step, 0) << base;
+      for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_NEAR(static_cast<double>((curve[i].x - curve[i - 1].x) / step), 1.0, 1e-9) << base;
       EXPECT_LE(area, 100.5L) << base;
       EXPECT_GT(area, 5.0L) << base;
     }
@@ -112,27 +145,81 @@
 // calculated class frequency (the grid is coarser than the classes, so only
 // near), not at half of it as the narrower first class would make it.
 TEST(GraphCurvesTest, DensityPeakMeetsTheCalculatedBars) {
-  for (const char* base : {"portpirie", "Nile", "precip"}) {
+  for (const char* base : kPeakedReports) {
     const GraphData data = Read(base, GraphType::kIntervalCalculated);
     const GraphScales scales = ScalesFor(data.columns, GraphType::kIntervalCalculated);
-    long double peak = 0, highest = 0;
-    for (const CurvePoint& p : DensityCurve(data.parameters, data.columns, scales))
-      peak = std::max(peak, p.y);
+    const long double peak = PeakOf(DensityCurve(data.parameters, data.columns, scales));
+    long double highest = 0;
     for (long double bar : data.columns.upper) highest = std::max(highest, bar);
     EXPECT_GT(peak, 0.6L * highest) << base;
     EXPECT_LT(peak, 1.4L * highest) << base;
   }
 }
 
+// A density above 0.8·Ymax is cut to exactly that height; the points below
+// it stay as they are.
+TEST(GraphCurvesTest, DensityIsCutToItsCeiling) {
+  for (const char* base : kPeakedReports) {
+    const GraphData data = Read(base, GraphType::kIntervalCalculated);
+    GraphScales scales = ScalesFor(data.columns, GraphType::kIntervalCalculated);
+    scales.y.max = kHighYMax;
+    std::vector<CurvePoint> expected = DensityCurve(data.parameters, data.columns, scales);
+    const long double ceiling = PeakOf(expected) / 2;
+    ASSERT_GT(ceiling, 0) << base;
+    for (CurvePoint& p : expected) p.y = std::min(p.y, ceiling);
+    scales.y.max = ceiling / 0.8L;
+    ExpectSamePoints(DensityCurve(data.parameters, data.columns, scales), expected, base);
+  }
+}
+
+// Classes twice as wide hold twice the share: over the same axis every
+// point of the density doubles.
+TEST(GraphCurvesTest, DensityIsProportionalToTheClassWidth) {
+  for (const char* base : kPeakedReports) {
+    const GraphData data = Read(base, GraphType::kIntervalCalculated);
+    GraphScales scales = ScalesFor(data.columns, GraphType::kIntervalCalculated);
+    scales.y.max = kHighYMax;
+    std::vector<CurvePoint> expected = DensityCurve(data.parameters, data.columns, scales);
+    for (CurvePoint& p : expected) p.y *= 2;
+    GraphColumns wide = data.columns;
+    for (long double& limit : wide.x) limit *= 2;
+    for (long double& limit : wide.observed) limit *= 2;
+    ExpectSamePoints(DensityCurve(data.parameters, wide, scales), expected, base);
+  }
+}
+
+// Each graph gets the curve of its own scales, and no other curve.
 TEST(GraphCurvesTest, CurvesByGraphType) {
   GraphData cumulative = Read("sleep", GraphType::kCumulative);
   cumulative.sparseData = false;
   EXPECT_FALSE(EvaluateCurvesFor(cumulative, GraphType::kCumulative).sparseCurve);
   cumulative.sparseData = true;
-  EXPECT_TRUE(EvaluateCurvesFor(cumulative, GraphType::kCumulative).sparseCurve);
-  EXPECT_FALSE(EvaluateCurvesFor(Read("sleep", GraphType::kIntervalCalculated),
-                                 GraphType::kIntervalCalculated)
-                   .density.empty());
+  const EvaluatedCurves sparse = EvaluateCurvesFor(cumulative, GraphType::kCumulative);
+  ASSERT_TRUE(sparse.sparseCurve);
+  EXPECT_TRUE(sparse.density.empty());
+  const GraphColumns direct =
+      SparseCumulativeCurve(cumulative.parameters, cumulative.nrOfData,
+                            ScalesFor(cumulative.columns, GraphType::kCumulative));
+  EXPECT_EQ(sparse.sparseCurve->x, direct.x);
+  EXPECT_EQ(sparse.sparseCurve->calculated, direct.calculated);
+  EXPECT_EQ(sparse.sparseCurve->lower, direct.lower);
+  EXPECT_EQ(sparse.sparseCurve->upper, direct.upper);
+  for (GraphType type : {GraphType::kConfidenceBeltOfX, GraphType::kReturnPeriods,
+                         GraphType::kPredictedObserved}) {
+    const EvaluatedCurves other = EvaluateCurvesFor(cumulative, type);
+    EXPECT_FALSE(other.sparseCurve) << static_cast<int>(type);
+    EXPECT_TRUE(other.density.empty()) << static_cast<int>(type);
+  }
+  for (GraphType type : {GraphType::kIntervalCalculated, GraphType::kIntervalObserved}) {
+    const GraphData interval = Read("sleep", type);
+    const EvaluatedCurves curves = EvaluateCurvesFor(interval, type);
+    EXPECT_FALSE(curves.sparseCurve) << static_cast<int>(type);
+    ASSERT_FALSE(curves.density.empty()) << static_cast<int>(type);
+    ExpectSamePoints(curves.density,
+                     DensityCurve(interval.parameters, interval.columns,
+                                  ScalesFor(interval.columns, type)),
+                     "sleep");
+  }
   const EvaluatedCurves none =
       EvaluateCurvesFor(Read("sleep", GraphType::kReturnPeriods), GraphType::kReturnPeriods);
   EXPECT_FALSE(none.sparseCurve);
@@ -142,7 +229,8 @@
 // A code without a function of its own has no curve: the sparse graph keeps
 // the table's rows and the interval graphs their bars.
 TEST(GraphCurvesTest, CodesWithoutAFunctionGiveNoCurves) {
-  for (int code : {0, 1, 2}) {
+  // 19 and 79 are not assigned.
+  for (int code : {0, 1, 2, 19, 79}) {
     GraphData cumulative = Read("sleep", GraphType::kCumulative);
     cumulative.sparseData = true;
     cumulative.parameters.code = code;
@@ -155,10 +243,10 @@
 
 TEST(GraphCurvesTest, TooFewClassesGiveNoDensity) {
   GraphData data = Read("sleep", GraphType::kIntervalCalculated);
+  const GraphScales scales{{0, 10, 10, 2, 1}, {0, 20, 4, 1, 1}};
+  EXPECT_TRUE(DensityCurve(data.parameters, GraphColumns{}, scales).empty());
   data.columns = GraphColumns{{1}, {2}, {10}, {12}, {}};
-  EXPECT_TRUE(
-      DensityCurve(data.parameters, data.columns, GraphScales{{0, 10, 10, 2, 1}, {0, 20, 4, 1, 1}})
-          .empty());
+  EXPECT_TRUE(DensityCurve(data.parameters, data.columns, scales).empty());
 }
 
 }  // namespace
